`writeFileAtomically` is meant to leave either the whole new file or whatever was there before. Today it renames the temporary file while its content may still be only in the system's cache. A power cut or a late disk error can then leave an empty or damaged file under the target name, with the old one gone and `true` returned. The content should reach the disk before the target is replaced, and a late disk error should be reported like any other write failure. Saving may take longer. File systems that cannot flush on request must keep working.

`writeFileAtomically` calls `writeAll`, closes the descriptor and renames the temporary file over the target. A successful `write` only means that the kernel has accepted the bytes, and `close` does not force them to the disk either. The rename can therefore become permanent before the data does. The function promises its callers the whole new file or whatever was there before, never half a file, and that order of events breaks the promise after a crash.

A late error is the second half of the same problem. Some file systems allocate blocks or contact the server only when they write the cache back, so a full or failing disk may show up after every `write` has returned normally. Take 5000 bytes for an existing `out.csv` on a disk that fails during write-back. At present `writeAll` returns true, `problem` is 0, `close` can return 0, the rename succeeds and the caller gets `true`. The old content is gone and the new content never reaches the disk.

The missing step is an `fsync` on the temporary file between the last `write` and the rename. I can chain it to `writeAll` with `&&`, so that `problem` picks up `errno` from whichever of the two fails. In the example, `fsync` then fails with `EIO`, `ok` is false and the rename is skipped. The error starts with `cannot write 'out.csv': ` followed by the system's text for `EIO`, the temporary file is removed, and the old `out.csv` stays as it was. The existing failure path already does all of this, so it needs no new branch.

Putting the `fsync` inside `writeAll` would be shorter, but `writeAll` takes any descriptor. `FdOutputBuf` writes to standard output and probably goes through it too. A flush to the disk makes no sense for a pipe or a terminal, and would be needless waiting on every drained buffer when the output is redirected to a file. I keep the flush in its own helper and have the comment on `writeAll` say what its success does and does not mean.

Not every `fsync` failure means lost data. `EINTR` calls for another try, as it does in `writeAll`. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Treating those as errors would make saving fail in places where it works today, so the helper counts them as success. On such a file system the guarantee stays as weak as it is now, which is still better than refusing to write.

The rename itself is a change to the folder, and it has its own delay in reaching the disk. Suppose `new.csv` did not exist and the power fails just after the function returns `true`. With only the file flushed, the content may be on the disk while the name `new.csv` is missing. I therefore flush the folder after the rename as well. It has to be `folderOf(target)` and not the folder of `path`, because for a symbolic link the renamed file lies beside the link's target.

A failure to flush the folder should not turn the result into `false`. By then the new file is in place and whole, and a message saying that it cannot be written would be wrong. Opening a folder for reading can also fail where creating files in it is allowed, for example when it grants write and search permission but not read permission. The folder step is therefore best effort: it returns quietly if `open` fails and ignores the result of the flush.

A power cut is hard to stage in a test, but a substituted `fsync` is enough. With `EIO` on the file, the result should be `false`, the old content intact and no temporary file left over. With `EINVAL`, the write should succeed, and with one `EINTR` it should succeed after a second call. A test without substitution can replace a file through a link into another folder, and can write into a folder without read permission as an ordinary user. The cost is waiting for the disk on each call, which could matter if some caller saves many small files in a row; that still has to be checked.

@@ -33,7 +33,8 @@
     return p;
 }
 
-// Writes all of `data` to `fd`; errno tells why not.
+// Writes all of `data` to `fd`; errno tells why not.  Success means that the
+// system has taken the bytes, not that they are on the disk: see syncFile.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -46,6 +47,30 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk; errno tells why not.
+// This is also where errors show up that the system only meets when it empties
+// its cache.  A file system that cannot flush on request is no failure: there
+// is nothing more to be had from it.
+bool syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, so that a rename in it outlasts a
+// crash.  Best effort: a folder may be writable and yet not readable, and the
+// renamed file is whole either way.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -107,7 +132,9 @@
         }
         fchmod(fd, old.st_mode & 07777);
     }
-    bool ok = writeAll(fd, data, size);
+    // on the disk before the rename: the target's name must not pass to
+    // content that a crash or a late write error can still take away
+    bool ok = writeAll(fd, data, size) && syncFile(fd);
     int problem = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -120,8 +147,11 @@
     if (!ok) {
         error = cannotWrite(path, problem != 0 ? problem : EIO);
         std::remove(tmp.c_str());
+        return false;
     }
-    return ok;
+    // the folder of the file itself, which a link may place elsewhere
+    syncFolder(folderOf(target));
+    return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string& error)
